The simple font tests check only a handful of glyph positions. Drawn single-byte text is checked for 'A', 'B' and the space cell, and drawn double-byte text only for a few separate cells. A mistake in another grid row, or in one bit of a cache slot, would therefore pass.

Please cover the printable ASCII characters in plain text, every bit of the slot's cell position in the glyph image, a longer double-byte run that spans both textures, and a line feed inside double-byte text. Quad expectations should read as cells and slots where that is clearer than worked-out fractions. No existing check may become weaker.

The simple font turns a character into a rectangle of a texture in two ways. A single-byte character becomes a cell of a 21-column grid in a 256 x 256 texture. A double-byte character becomes a cache slot whose bits select a 32-texel cell of the 512 x 512 glyph image. If either mapping is wrong, the wrong letter appears on screen, so this mapping deserves wide coverage.

Today the drawn-text checks touch very little of it. The line-feed test draws 'A' and 'B', the '@'-mode test draws the same two letters around one double-byte code, and the control-byte test adds cell 0. Cells 33 and 34 are neighbours in row 1, so rows 2, 3 and 4, which hold most of the lowercase letters, never reach a quad comparison.

The double-byte side is just as thin. The direct glyph-drawing test ends by comparing the cell at (32, 128), and the two-texture test compares the cells at (0, 0) and (0, 256). Two swapped slot bits that are both zero in those slots would change none of these comparisons.

The form of the expectations is part of the reason. `ExpectQuad` takes finished texture coordinates, so each quad is written as fractions such as 144 / 256.0f and 24 / 256.0f. That is fine for one or two letters, but nobody writes 95 of those by hand, and a reader has to divide to find out which cell is meant.

I therefore want two small expectations on top of `ExpectQuad`. `ExpectSingleByteQuad` takes a pen position and a grid cell, and `ExpectDoubleByteQuad` takes a pen position and a slot. Both end in the same four-corner comparison with the same tolerances, so nothing is loosened. They only derive the corners that the tests spell out today.

For 'B' in the line-feed test, the present line gives a left edge of 156 / 256, a right edge of 168 / 256, and v from 24 / 256 to 48 / 256, at x 100.5 and y 62. With cell 34, the helper computes column 13 and row 1, which gives 13 * 12 = 156 and 1 * 24 = 24, then adds 12 and 24 texels. The corners are the same, and because each value is a small multiple of 1 / 256, float arithmetic represents it exactly.

For the '@'-mode quad of 0x82A0, the present line gives u from 480 / 512 to 504 / 512 and v from 448 / 512 to 496 / 512. Slot 0xFF has all eight bits set, so its cell is column 15, row 15, at (480, 480) in the image. The second texture starts at image row 256, so v starts at 224 / 256, which equals 448 / 512, and it ends at 248 / 256, which equals 496 / 512.

Helpers that calculate expected values carry a risk: a mistake in the helper could match the same mistake in the program. I keep the two-letter test in literal fractions for that reason, because it ties the single-byte grid to known numbers. For slots, the new glyph-image test carries its own literal table of positions, and `SlotCell` is compared with that table before anything relies on it.

That table holds slot 0 and the eight single-bit slots. The even bits move the cell down by 32, 64, 128 and 256 texels, and the odd bits move it right by the same amounts. One bit at a time is better than a few arbitrary slots, because any swapped or dropped bit then moves at least one glyph to a wrong place. A sweep over all 256 slots would need more distinct glyphs than the sixteen in the fixture's first range.

In that test I draw all nine glyphs first and compare afterwards. If I compared straight after each `SetFontCg`, a later glyph that overwrote an earlier cell would go unnoticed. The fixture patterns differ for every seed, so a glyph in the wrong cell shows up as mismatched texels.

For single-byte text I draw the 95 characters from 0x20 to 0x7E in plain mode, one grid row of 21 per call. Each character must show the cell equal to its distance from the space, 12 pixels after the one before. A full row ends at x 352, well inside the 640-pixel screen. I stop at 0x7E because 0x7F is a control code, and higher bytes involve gaps in the grid and double-byte lead bytes, which is a different subject.

For double-byte text I draw 0x8140 to 0x814F in a single '@' run. Here I do not want to hard-code the slots, because which slot a code receives is the cache's decision. The test asks `GetFont_Access` for each slot, then requires the quad to show that slot's cell and the image to hold that code's glyph there. This links the two halves: the coordinates drawn and the texels that they select.

The order of the strips needs care in that run. Strips are probably grouped by texture, and 0x8140 and 0x8148 land in different textures, so I should not assume text order once both are in use. Sorting by the left edge restores pen order without fixing the grouping, and it needs `<algorithm>`. The GS base pointer must also agree with the first strip's exactly when bit 6 of both slots agrees, because that bit selects the lower half of the image.

The last gap is a line feed between double-byte characters. The existing line-feed test uses only letters, although it runs in both modes. With 0x8140, a line feed and 0x8148 placed at (100, 40), the second glyph should start again at x 100 and y 62, since `line_y` is 22, and it should come from slot 64. All of this concerns the tests alone, so the font service and its callers keep their behaviour.

@@ -3,6 +3,7 @@
 // palettes of recorded text as they reach the GS at the next frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -154,6 +155,46 @@
   EXPECT_EQ(CellMismatches(font->sjis_tex_addr, 512, 32, 128, f.gaiji_font.glyphs[1].second, d), 0);
 }
 
+// Where the cell of a glyph-cache slot starts in the 512 x 512 glyph image: bits 1, 3, 5, 7 of the
+// slot give the column, bits 0, 2, 4, 6 the row.
+struct TexelPos {
+  u32 x, y;
+};
+TexelPos SlotCell(u16 slot) {
+  u32 column = 0, row = 0;
+  for (u32 bit = 0; bit < 4; ++bit) {
+    row |= ((slot >> (2 * bit)) & 1u) << bit;
+    column |= ((slot >> (2 * bit + 1)) & 1u) << bit;
+  }
+  return {column * VD_FONT_SJIS_CELL, row * VD_FONT_SJIS_CELL};
+}
+
+TEST_F(SimpleFont, EachSlotBitPlacesItsGlyphInACellOfItsOwn) {
+  const struct {
+    u16 slot;
+    u32 x, y;
+  } cells[] = {
+      {0x00, 0, 0},   {0x01, 0, 32},  {0x02, 32, 0},  {0x04, 0, 64},  {0x08, 64, 0},
+      {0x10, 0, 128}, {0x20, 128, 0}, {0x40, 0, 256}, {0x80, 256, 0},
+  };
+  FontBlocks f = MakeFonts(4);
+  Vd_SimpleFont* font = f.Start();
+  ASSERT_EQ(VdGetSimpleFontService(), font);
+  u16 code = 0x8140;
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.slot);
+    EXPECT_EQ(SlotCell(c.slot).x, c.x);
+    EXPECT_EQ(SlotCell(c.slot).y, c.y);
+    ASSERT_EQ(font->SetFontCg(c.slot, code++, 0), 1);
+  }
+  // Compared once all are drawn, so a glyph that landed on another's cell shows.
+  const Glyph* glyph = f.sjis_font.first.data();
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.slot);
+    EXPECT_EQ(CellMismatches(font->sjis_tex_addr, 512, c.x, c.y, *glyph++, kDecodings[2]), 0);
+  }
+}
+
 // A font of 0 x 0 double-byte glyphs: an extra glyph placed at the very end of its block has no
 // address, since there is no byte of the block for it to point at.
 TEST_F(SimpleFont, AnEmptyGlyphAtTheEndOfItsBlockHasNoAddress) {
@@ -336,14 +377,45 @@
   ExpectQuad(strips[1], {112, 40, 156 / 256.0f, 24 / 256.0f}, {124, 64, 168 / 256.0f, 48 / 256.0f});
 }
 
+// A single-byte glyph at (x, y) showing `cell` of the 21-column grid, 12 x 24 texels of 256 x 256.
+void ExpectSingleByteQuad(const veldratest::Strip2D& s, f32 x, f32 y, u32 cell) {
+  const f32 u = static_cast<f32>(cell % 21 * 12) / 256.0f;
+  const f32 v = static_cast<f32>(cell / 21 * 24) / 256.0f;
+  ExpectQuad(s, {x, y, u, v}, {x + 12, y + 24, u + 12 / 256.0f, v + 24 / 256.0f});
+}
+
+// A double-byte glyph at (x, y) showing the cell of `slot`, 24 x 24 texels of the 512 x 256 texture
+// that holds its half of the glyph image.
+void ExpectDoubleByteQuad(const veldratest::Strip2D& s, f32 x, f32 y, u16 slot) {
+  const TexelPos cell = SlotCell(slot);
+  const f32 u = static_cast<f32>(cell.x) / 512.0f;
+  const f32 v = static_cast<f32>(cell.y % 256) / 256.0f;
+  ExpectQuad(s, {x, y, u, v}, {x + 24, y + 24, u + 24 / 512.0f, v + 24 / 256.0f});
+}
+
+TEST_F(SimpleFontText, PrintableCharactersShowTheirCellsInOrder) {
+  // The space to '~' are cells 0 to 94; each text holds the characters of one grid row.
+  for (u32 first = 0; first < 95; first += 21) {
+    SCOPED_TRACE(first);
+    std::string text;
+    for (u32 n = first; n < first + 21 && n < 95; ++n) text += static_cast<char>(0x20 + n);
+    const auto strips = Draw(text, Placement(100, 40), 0);
+    ASSERT_EQ(strips.size(), text.size());
+    for (u32 i = 0; i < strips.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSingleByteQuad(strips[i], static_cast<f32>(100 + 12 * i), 40, first + i);
+    }
+  }
+}
+
 TEST_F(SimpleFontText, LineFeedReturnsToThePlacementAndMovesDownALine) {
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode);
     // The pen starts at the integer parts of the placement; a line feed returns it to x itself.
     const auto strips = Draw("A\nB", Placement(100.5f, 40.25f), mode);
     ASSERT_EQ(strips.size(), 2u);
-    ExpectQuad(strips[0], {100, 40, 144 / 256.0f, 24 / 256.0f}, {112, 64, 156 / 256.0f, 48 / 256.0f});
-    ExpectQuad(strips[1], {100.5f, 62, 156 / 256.0f, 24 / 256.0f}, {112.5f, 86, 168 / 256.0f, 48 / 256.0f});
+    ExpectSingleByteQuad(strips[0], 100, 40, 33);
+    ExpectSingleByteQuad(strips[1], 100.5f, 62, 34);
   }
 }
 
@@ -352,9 +424,9 @@
   // 0x82A0 lies past the fixture's glyphs, so it shows cell (15, 15) of the second texture.
   const auto strips = Draw("A@\x82\xA0@B", Placement(100, 40), 1);
   ASSERT_EQ(strips.size(), 3u);
-  ExpectQuad(strips[0], {100, 40, 144 / 256.0f, 24 / 256.0f}, {112, 64, 156 / 256.0f, 48 / 256.0f});
-  ExpectQuad(strips[1], {136, 40, 156 / 256.0f, 24 / 256.0f}, {148, 64, 168 / 256.0f, 48 / 256.0f});
-  ExpectQuad(strips[2], {112, 40, 480 / 512.0f, 448 / 512.0f}, {136, 64, 504 / 512.0f, 496 / 512.0f});
+  ExpectSingleByteQuad(strips[0], 100, 40, 33);
+  ExpectSingleByteQuad(strips[1], 136, 40, 34);
+  ExpectDoubleByteQuad(strips[2], 112, 40, 0xFF);  // all cell bits set: (15, 15)
 }
 
 TEST_F(SimpleFontText, GlyphInSlot64IsDrawnFromTheSecondTexture) {
@@ -373,6 +445,39 @@
   EXPECT_EQ(CellMismatches(font_->sjis_tex_addr, 512, 0, 256, fonts_.sjis_font.first[8], kDecodings[3]), 0);
 }
 
+TEST_F(SimpleFontText, DoubleByteRunShowsTheCellsItsGlyphsWereDrawnInto) {
+  std::string text = "@";
+  for (u32 n = 0; n < 16; ++n) {
+    text += '\x81';
+    text += static_cast<char>(0x40 + n);
+  }
+  auto strips = Draw(text, Placement(100, 40), 1);
+  ASSERT_EQ(strips.size(), 16u);
+  // The run uses both textures; from left to right the strips follow the text again.
+  std::sort(strips.begin(), strips.end(), [](const veldratest::Strip2D& a, const veldratest::Strip2D& b) {
+    return a.vertices.at(0).x < b.vertices.at(0).x;
+  });
+  const u16 first_slot = font_->GetFont_Access(0x8140);
+  for (u32 n = 0; n < 16; ++n) {
+    SCOPED_TRACE(n);
+    const u16 slot = font_->GetFont_Access(static_cast<u16>(0x8140 + n));
+    ASSERT_LT(slot, 0x100);
+    ExpectDoubleByteQuad(strips[n], static_cast<f32>(100 + 24 * n), 40, slot);
+    const TexelPos cell = SlotCell(slot);
+    EXPECT_EQ(CellMismatches(font_->sjis_tex_addr, 512, cell.x, cell.y, fonts_.sjis_font.first[n], kDecodings[3]), 0);
+    // Bit 6 of the slot chooses the texture, and with it the GS base pointer.
+    EXPECT_EQ((strips[n].tex0 & 0x3FFF) == (strips[0].tex0 & 0x3FFF), (slot & 0x40) == (first_slot & 0x40));
+  }
+}
+
+TEST_F(SimpleFontText, LineFeedInsideADoubleByteRunStartsTheNextLine) {
+  // The run stays double-byte after the line feed: 0x8140 in slot 0, then 0x8148 in slot 64.
+  const auto strips = Draw("@\x81\x40\n\x81\x48", Placement(100, 40), 1);
+  ASSERT_EQ(strips.size(), 2u);
+  ExpectDoubleByteQuad(strips[0], 100, 40, 0);
+  ExpectDoubleByteQuad(strips[1], 100, 62, 64);
+}
+
 TEST_F(SimpleFontText, OtherModesAndControlBytes) {
   runner_.Begin();
   const int before = _vdSystemGetDebugEnv()->GetEntryNum();
@@ -383,8 +488,8 @@
   // A control byte other than the line feed draws as a space (cell 0) and advances the pen.
   const auto strips = Draw("\tA", Placement(100, 40), 0);
   ASSERT_EQ(strips.size(), 2u);
-  ExpectQuad(strips[0], {100, 40, 0, 0}, {112, 64, 12 / 256.0f, 24 / 256.0f});
-  ExpectQuad(strips[1], {112, 40, 144 / 256.0f, 24 / 256.0f}, {124, 64, 156 / 256.0f, 48 / 256.0f});
+  ExpectSingleByteQuad(strips[0], 100, 40, 0);
+  ExpectSingleByteQuad(strips[1], 112, 40, 33);
 }
 
 // Colours: the palette sent with the glyphs of a frame is the colour row chosen before the text.
